The test for a process that dies between linking its staged file and renaming it covers just one outcome: the name was recorded, and the next holder takes the file back. It would still pass if that holder removed whatever stands at the name. Please also cover two deaths after which the next holder must leave the file alone: one where the process dies before it records the name, and one where another file stands at the recorded name by then. Taking back the wrong file destroys somebody's data, so this matters as much as the clean-up.

The present test forks a child that holds a staged name, writes "packed" into an unnamed file and calls commit. Inside the callback, where the file already stands under its own name, the child calls names.made(staged) and exits with status 0. The parent then holds the same name, expects take_back to return true, and checks that the file is gone while "snap" still reads "the snapshot before".

That pins down the positive half of the contract only. The rule of own_names is that an entry may be taken back only when a run that died recorded it, and only while it is still that entry. The one take_back call here is made where both conditions hold, so a take_back that ignored the record and removed any regular file at the name would satisfy these checks. The deletion of a file that nobody recorded is the more harmful mistake, and this test would not notice it.

Two cases close that gap, and both start from the same death. In the first, the child exits from the callback without calling names.made, so the file stands under its staged name and the lock has no record of it. In the second, the child records the name as it does today, but the file found there later is a different one. In both cases hold should give held, because the child is dead and its lock went with it, and take_back should return false.

The body of the test already contains what both cases need: the private folder, the fork, the exit statuses and the search for the file left behind. Copying it twice would leave three versions of a delicate child process to keep in step. I prefer a fixture named UnplacedFileRecord, so that the existing test keeps its full name. SetUp prepares the folder, and die_before_rename runs the child and fills left. Both are defined outside the class, so the statements that move into them keep their indentation and order.

The moment of death becomes a small enum, death, with the values unrecorded and recorded. A bool would also work, but die_before_rename(true) says nothing to someone reading the test. The only branch that depends on it is in the commit callback: names.made(staged) is called for death::recorded, and the exit with status 0 follows in both cases. The comment about the child has to mention the second way of dying, because it now says that the name is always recorded.

Moving assertions into a helper changes how they end a test. A failing ASSERT or a GTEST_SKIP returns only from the function it stands in, so the caller would carry on and read left[0] from an empty vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped() is true. A file system that makes no unnamed files then still gives a skip, as it does today. The sandbox requirement moves to SetUp, where googletest does not run the test body after a skip or a fatal failure.

The folder needs some care once there are three tests. SetUp removes and recreates it, which is harmless when the tests run one after another in a single process. The test runner may, however, start each test as its own process, and I would have to check how it is set up here. If two of them ran at once with the one name "unplaced", the first could lose its folder to the second. Adding the current test's name to the scratch name avoids the question.

For the replaced file, I do not want to delete the leftover and write a new file at its name. The file system may give the new file the same inode number, and on one that keeps no birth time or generation the two might not be told apart. The test renames the leftover to "aside" instead, so its inode stays in use and the new file must have another one. The new file also gets mode 0600, so that it looks like something the program could have made and only its identity speaks against it.

With concrete values, the present test ends with left[0] gone after take_back returns true, and it has no input that leads to false. With death::unrecorded, left[0] holds "packed" before the call, take_back returns false, and left[0] still holds "packed" afterwards. In the replacement case left[0] holds "another's" and "aside" holds "packed". After take_back returns false, both still have that content.

The new tests should check the content and not only the return value, because a take_back that removed the file and then reported false would be just as wrong. The unrecorded case also checks that "snap" reads "the snapshot before", since that death too comes before the rename. The checks of the existing case stay as they are, including the one that exactly one entry is left beside "snap" and that its name is a staged name. They now sit in the helper and so apply to all three deaths.

@@ -2,7 +2,8 @@
 // moment, between its link and its rename. A process that dies right there,
 // after it recorded that name in its lock (the real lock directory, in the
 // sandbox), leaves the file to the next holder of the name, who takes it back;
-// the file it was to replace stands as it was.
+// the file it was to replace stands as it was. A file that the dead process did
+// not record, or another one at the recorded name, is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,21 +30,43 @@
 
 const char kProgram[] = "unplaced_file_record_test";
 
-TEST(UnplacedFileRecord, ADeathBetweenLinkAndRenameLeavesAFileTheNextHolderTakesBack)
+// Whether the process records the name of its file before it dies.
+enum class death { unrecorded, recorded };
+
+class UnplacedFileRecord : public ::testing::Test {
+protected:
+    // Makes the private folder with the file to replace, "snap".
+    void SetUp() override;
+    // A child process stages a file for "snap" and dies between its link and
+    // its rename; `left` then has the path of the file it leaves. Skips the
+    // test where the file system makes no unnamed files.
+    void die_before_rename(death when);
+
+    std::string folder;
+    std::vector<std::string> left;
+};
+
+void UnplacedFileRecord::SetUp()
 {
     KEVRA_REQUIRE_SANDBOX();
-    const std::string folder = kevra_test::scratch_dir("unplaced");
+    // A folder for each test, which may run beside the others.
+    folder = kevra_test::scratch_dir(
+        std::string("unplaced_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     ASSERT_TRUE(fs::create_directory(folder));
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     kevra_test::write_file(folder + "/snap", "the snapshot before");
     ASSERT_EQ(::chmod((folder + "/snap").c_str(), 0600), 0);
+}
 
+void UnplacedFileRecord::die_before_rename(death when)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // As a run does: the name is held before anything stands there and
-        // recorded once the file stands under it; then the process dies.
+        // recorded once the file stands under it; then the process dies, or
+        // it dies just before it records the name.
         own_names names;
         kelvomar::untrusted_files::descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         kelvomar::new_paths::staged_file file(opened.get(), "snap");
@@ -56,7 +79,9 @@
             ::_exit(3);
         }
         file.commit([&] {
-            names.made(staged);
+            if (when == death::recorded) {
+                names.made(staged);
+            }
             ::_exit(0);
         });
         ::_exit(2);
@@ -68,7 +93,6 @@
         GTEST_SKIP() << folder << ": its file system makes no unnamed files";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::vector<std::string> left;
     for (fs::directory_iterator it(folder), end; it != end; ++it) {
         if (it->path().filename() != "snap") {
             left.push_back(it->path().string());
@@ -77,6 +101,14 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(kelvomar::new_paths::is_staged_name("snap", fs::path(left[0]).filename().string()));
     EXPECT_EQ(kevra_test::read_file(left[0]), "packed");
+}
+
+TEST_F(UnplacedFileRecord, ADeathBetweenLinkAndRenameLeavesAFileTheNextHolderTakesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(die_before_rename(death::recorded));
+    if (IsSkipped()) {
+        return;
+    }
 
     own_names names;
     ASSERT_EQ(names.hold(kProgram, left[0]), own_names::outcome::held);
@@ -86,4 +118,38 @@
     EXPECT_EQ(kevra_test::read_file(folder + "/snap"), "the snapshot before");
 }
 
+TEST_F(UnplacedFileRecord, AFileTheDeadProcessDidNotRecordIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(die_before_rename(death::unrecorded));
+    if (IsSkipped()) {
+        return;
+    }
+
+    own_names names;
+    ASSERT_EQ(names.hold(kProgram, left[0]), own_names::outcome::held);
+    EXPECT_FALSE(names.take_back("the temporary snapshot file", left[0], kind::file));
+
+    EXPECT_EQ(kevra_test::read_file(left[0]), "packed");
+    EXPECT_EQ(kevra_test::read_file(folder + "/snap"), "the snapshot before");
+}
+
+TEST_F(UnplacedFileRecord, AnotherFileAtTheRecordedNameIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(die_before_rename(death::recorded));
+    if (IsSkipped()) {
+        return;
+    }
+    // The recorded file is kept aside, so that its inode number is not reused.
+    fs::rename(left[0], folder + "/aside");
+    kevra_test::write_file(left[0], "another's");
+    ASSERT_EQ(::chmod(left[0].c_str(), 0600), 0);
+
+    own_names names;
+    ASSERT_EQ(names.hold(kProgram, left[0]), own_names::outcome::held);
+    EXPECT_FALSE(names.take_back("the temporary snapshot file", left[0], kind::file));
+
+    EXPECT_EQ(kevra_test::read_file(left[0]), "another's");
+    EXPECT_EQ(kevra_test::read_file(folder + "/aside"), "packed");
+}
+
 }  // namespace
